A graphics program takes its stage files only when their names end in .vert, .frag, .tsc or .tse, written in lower case. Shaders made for other GLSL tools often end in .vs, .fs, .tesc, .tcs, .tese or .tes, or come as WATER.FRAG, and they are refused as an invalid shader type until somebody renames them. Please accept these endings as well, in upper, lower or mixed case. Two files of one stage must still be refused, even when their endings differ. A name such as water.glsl keeps today's error with today's text, and the four present endings keep working.

The stage of a file is decided in one place. GetStageOfName walks through kFileKinds and asks `name.EndsWith(kind.ending)` for each of its four entries: ".vert", ".frag", ".tsc" and ".tse". The first match gives the stage, and without a match the function returns the illegal-argument error "Invalid shader type received. (None of .vert/.frag/.tsc/.tse)". Whatever those four lower-case spellings do not cover is refused.

That is narrow for the two tessellation stages in particular. ".tsc" and ".tse" are unusual spellings; the reference GLSL compiler uses ".tesc" and ".tese", and ".tcs" and ".tes" are common too. For vertex and fragment stages, ".vs" and ".fs" are widespread. None of these names is ambiguous about its stage, so refusing them costs the client a rename and gains nothing.

Take "water.tesc" under the present lines. Its last four characters are "tesc", which is not ".tsc", and the other three entries do not fit either, so the result is the error. With ".tesc" in the table it gives DrawportStage::TessellationControl. Likewise "WATER.FRAG" fails today because the comparison is exact, and it gives Fragment once the case of the letters is ignored.

The table is the natural place for the extra spellings. It already pairs an ending with a stage, and nothing in it demands one entry per stage. I put the ending that the error text mentions first for each stage and let the others follow. A separate alias table that maps ".tesc" to ".tsc" would need a second lookup and would say the same thing less directly.

For the case of letters I could list upper-case variants as entries, but that would leave out mixed spellings such as ".Frag". I could also make a lower-case copy of the name, but that means an allocation that can fail, just to compare a few characters. A small comparison that lowers each character of the name's tail as it goes needs no memory, so HasEnding does that and takes the place of EndsWith here.

The lowering is limited to A to Z on purpose. Names are UTF-8, and the standard library's tolower depends on the locale and has undefined behaviour for negative char values, which bytes of multi-byte characters can be. LowerAsciiLetter leaves every other byte alone, so such bytes can never turn into part of an ending. HasEnding also has to check the length first: for a name shorter than the ending, `name.size() - ending.size()` would wrap around.

The present comment claims that no ending is the end of another, so that the order of entries does not matter. With four entries one sees that at a glance; with ten, such as ".tes" beside ".tese", it deserves a check. The claim does hold: every ending starts with its only dot, so a different ending of another length cannot match at the same place. "water.tese" has "tese" as its last four characters, which is not ".tes", so it can only match ".tese".

I want the compiler to verify that instead of trusting the comment. A static_assert can compare each entry with each and demand that HasEnding is true exactly when both are the same entry. This also catches an entry written in upper case by mistake: HasEnding lowers only the name, so such an entry would not match even itself. The check costs nothing at run time, and writing it as a lambda avoids a named helper that nothing else calls.

The error text stays exactly as it is, although it now lists only one ending per stage. The header documents that text word for word as part of what AddStages promises, so clients or tests may compare it. What it says about a refused name is still true, since such a name has none of the four endings listed. A comment at GetStageOfName records why the text is shorter than the table.

Two files of one stage need no new logic. CheckStagesDiffer compares `stages[i].stage` with `stages[k].stage`, not the endings, so "water.tsc" together with "water.tesc" is refused there. Today the same pair already fails, but earlier and with the invalid-type error. The message now quotes both file names, which tells the client which two files clash. I extend the comment so that a reader sees this is intended.

The stage name is made by ClearSuffix on a copy of the Url, which takes off whatever stands after the last dot, together with that dot. Since each ending in the table is a single suffix, this works unchanged: "water.fs" gives "water", just as "water.frag" does, and "WATER.FS" gives "WATER". The case of the rest of the name is not touched, which is right, because that name can become the program's name.

LocateStages hands `stage.source` to LocateKernel as the client wrote it, and I keep that. A request for "water.tesc" does not go looking for "water.tsc"; trying every spelling of a stage would add file lookups and could pick up a file that nobody asked for. For the same reason the case is not normalised: on a file system that distinguishes case, the client still has to write the name as it is on disk. I say so in the comment above the function.

The loader calls AddStages and then LocateStages on the same program, and neither signature changes, so its calls stay as they are. The later steps probably go by the stage stored in ShaderStage and not by the ending. It still has to be checked that the shader parser does not look at the suffix of the file by itself.

A test should pin each of the ten endings to its stage through AddStages, and add a few case variants such as "WATER.FRAG" and "water.TeSc". It should check that "water.fs" gets the name "water", that "water.tsc" with "water.tesc" is an illegal argument quoting both names in that order, and that "water.glsl", "water" and a name shorter than any ending such as "a" still give the documented text.

@@ -1,10 +1,11 @@
 /*
  * Builds the stages of a GraphicsProgram and the names and keys that identify it. AddStages turns
- * each file into a stage by its ending and refuses two files of one stage. CopyStages instead
- * takes stages that were already found in another program. LocateStages fills in where each file
- * was found. IdentifyProgram reads those found files, so it runs after LocateStages or CopyStages
- * and needs at least one stage. The remaining functions give the pass number and the names of the
- * draw-pass textures.
+ * each file into a stage by its ending and refuses two files of one stage. Each stage has several
+ * endings, so files that are named for other GLSL tools can be used as they are; the case of the
+ * letters does not matter. CopyStages instead takes stages that were already found in another
+ * program. LocateStages fills in where each file was found. IdentifyProgram reads those found
+ * files, so it runs after LocateStages or CopyStages and needs at least one stage. The remaining
+ * functions give the pass number and the names of the draw-pass textures.
  */
 #include "parallelprogram/shaderloader/graphics_program.h"
 
@@ -19,22 +20,56 @@
 namespace {
 
 struct FileKind {
-  std::string_view ending;
+  std::string_view ending;  // in lower case; it starts with its only dot
   DrawportStage stage;
 };
 
-// The first ending that matches wins; no ending here is the end of another, so the order of
-// entries does not change the result.
+// For each stage the ending that the error text below names comes first, then those that other GLSL
+// tools use. The first ending that matches wins; no ending here is the end of another, so the order
+// of entries does not change the result.
 constexpr FileKind kFileKinds[] = {{".vert", DrawportStage::Vertex},
+                                   {".vs", DrawportStage::Vertex},
                                    {".frag", DrawportStage::Fragment},
+                                   {".fs", DrawportStage::Fragment},
                                    {".tsc", DrawportStage::TessellationControl},
-                                   {".tse", DrawportStage::TessellationEvaluation}};
+                                   {".tesc", DrawportStage::TessellationControl},
+                                   {".tcs", DrawportStage::TessellationControl},
+                                   {".tse", DrawportStage::TessellationEvaluation},
+                                   {".tese", DrawportStage::TessellationEvaluation},
+                                   {".tes", DrawportStage::TessellationEvaluation}};
 
-// Only the end of the name counts: "water.frag" gives Fragment, while "water.glsl" gives the
-// illegal-argument error.
+// Changes A to Z only; every other byte, those of multi-byte UTF-8 characters included, stays as it
+// is, whatever the locale.
+constexpr char LowerAsciiLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `name` may be in any case; `ending` must be in lower case.
+constexpr Bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (LowerAsciiLetter(tail[i]) != ending[i]) return false;
+  return true;
+}
+
+// Each entry must match itself and no other entry. One that is not in lower case would not even
+// match itself.
+static_assert(
+    [] {
+      for (const FileKind& a : kFileKinds)
+        for (const FileKind& b : kFileKinds)
+          if (HasEnding(a.ending, b.ending) != (&a == &b)) return false;
+      return true;
+    }(),
+    "Endings must be in lower case, and none may be the end of another.");
+
+// Only the end of the name counts, in any case: "water.frag" and "WATER.FS" give Fragment, while
+// "water.glsl" gives the illegal-argument error. The error's text is part of what AddStages
+// promises, so it keeps naming one ending for each stage and not all of them.
 Result<DrawportStage> GetStageOfName(const String& name) {
   for (const FileKind& kind : kFileKinds)
-    if (name.EndsWith(kind.ending)) return kind.stage;
+    if (HasEnding(name, kind.ending)) return kind.stage;
   return OSTRA_ILLEGAL_ARGUMENT("Invalid shader type received. (None of .vert/.frag/.tsc/.tse)");
 }
 
@@ -43,7 +78,8 @@
 }
 
 // Each pair is compared once, with k < i, and the error names the earlier file first; stages that
-// were already in the program are checked as well as new ones.
+// were already in the program are checked as well as new ones. The stages are compared and not the
+// endings, so "water.tsc" and "water.tesc" cannot be in one program.
 Result<void> CheckStagesDiffer(const GraphicsProgram& program) {
   const BaseArray<ShaderStage>& stages = program.stages;
   for (Int i = 0; i < stages.GetCount(); ++i) {
@@ -83,8 +119,9 @@
     ShaderStage added;
     OSTRA_ASSIGN_OR_RETURN(added.stage, GetStageOfName(file.GetName()));
     added.source = file;
-    // The name drops the suffix, so "water.frag" gives "water"; that name later names the program
-    // when this is the first stage.
+    // The name drops the suffix, and every ending is one whole suffix, so "water.frag" and
+    // "water.fs" both give "water"; that name later names the program when this is the first stage.
+    // The case of what remains is kept: "WATER.FS" gives "WATER".
     Url bare = file;
     bare.ClearSuffix();
     added.name = bare.GetName();
@@ -94,7 +131,8 @@
 }
 
 // On the first file that cannot be located it returns, and the stages before it keep their new
-// file and argument.
+// file and argument. Each file is looked for under the name that the client gave, in that case; the
+// other endings of its stage are not tried, so "water.tesc" does not find "water.tsc".
 Result<void> LocateStages(GraphicsProgram& program, const Url& resourcePath) {
   for (ShaderStage& stage : program.stages) {
     OSTRA_ASSIGN_OR_RETURN(const KernelLocation location, LocateKernel(resourcePath, stage.source));
